The tests look up who holds a source open with a helper that treats each path as a regular file. For a block device node that is the wrong question, because a device is known by its device number, not by the inode of its node. Teach the lookup about block devices, and check that a process holding a loop device is found with the right device, is kept apart from holders of another device or of the image file, and that the test process itself is left out. These answers decide whether a write to a device is refused.

`HoldersOf` takes a path, calls `stat` on it and puts `info.st_dev` and `info.st_ino` into `wanted.Files`, whatever kind of file the path names. For an image that is the right key. For a block device node it is not: `st_dev` is then the file system that holds the node, usually the one mounted on `/dev`, and `st_ino` is the inode of the node there. The number of the device itself is in `st_rdev`, which the helper does not read.

`HeldSource` keeps the two kinds apart: `Files` holds regular files by device and inode number, and `Devices` holds block devices by device number. `SourceHolder` has a matching `Device` member, which is the block device a process holds, or 0 when it holds a file. The helper fills only the first list, so a test that asks it about a loop device never reaches the search by device number.

Take a loop device at `/dev/loop3` with major 7 and minor 3. Today `HoldersOf("/dev/loop3")` searches for one entry in `Files`, the node's file system and inode, with `Devices` empty. Since `Files` is meant for regular files, the search probably finds nobody, even while `sleep` has the device open. With the new branch, `Files` stays empty and `Devices` holds `makedev(7, 3)`, so the same `sleep` is found and its `Device` is that number.

For an image the lookup does not change. `S_ISBLK` is false for a regular file, so the same pair of `st_dev` and `st_ino` goes into `Files` as before, and the search still gets the result of `ReadMountInfo()`. A path on which `stat` fails still gives an empty list. I also widen the comment on the wait loop below the helper, because I want to wait for a device with it as well.

I considered a second helper for devices only, but then each test would have to know which one fits its path, and a wrong choice would quietly return an empty list. An empty list is just what the negative checks hope to see, so such a mistake would hide well. Letting `stat` decide in one place removes that risk.

The checks also have to pick one process out of the result. I do not want to compare the whole list for a loop device, because other programs on the machine, such as udev, may open a freshly bound device for a moment. A small lookup by process number makes each check independent of such visitors. It returns a `std::optional` copy instead of a pointer, so it can be called directly on the temporary vector that `HoldersOf` returns, and this needs the `<optional>` header.

The main new test binds two images to two loop devices and starts three programs: one holds the first device, one holds the second, and one holds the first image file. Two devices matter here. With a single one, a search that accepted any block device would pass as well.

Each case of the table gives a `HeldSource` and says which of the three processes must be in the answer. Searching for the first device number alone must find the first process and neither of the others. Searching for the first image's device and inode number alone must find only the third of them. That separates a device from its backing file, although both lead to the same bytes.

The combined cases ask for both devices at once, and for the image together with its device. Each process that is found must carry its own `Device` value: the number of its loop device for the first two, and 0 for the one that holds the file. This pins down that a mixed search labels each holder by what that process has open, not by what was asked for. I leave out a process that holds the image and the device together, because the header does not say whether it gives one entry or two.

At the end of that test I stop the first process and wait until nobody holds the first device. The wait loop suits this better than a single look, again because of a program that may be passing by. The second process must still be found on the other device after that, so the wait cannot have succeeded only because the search stopped finding devices at all.

Three existing loop device tests gain checks on the same lookup. Where a separate program has `loop.Path()` open, the test already expects `OpenSource` to name that process in its refusal of the image. I add that the process is found under the device with the number of the node, and that it is not among the holders of `image`. In the second block the roles are swapped: the program has the image open with `O_RDWR`, and it must not be listed as a holder of the device. The refusal text there speaks of the backing file, which agrees with that.

The other two checks concern this process, which `FindSourceHolders` promises to leave out. In one test the process has the device open through `io`, after writing and reading it back. In the other it holds an `O_EXCL` descriptor that stands in for another program. In both, a search by device number must not list `getpid()`. For the second test this also shows that the refusals it expects cannot come from the search for holders, so they probably come from the exclusive claim.

All of this needs a real block device, so the new test starts with the `LoopUnavailable()` check and skips when `losetup` cannot attach an image. A fake `/proc` with a link to a device node would need such a node too, and creating one also takes root, so it would gain little. The three extended tests bind a loop device anyway and need no further condition. The number used for comparison is read from the node with `stat`, and the test stops if it is 0 or if both devices give the same number.

The order of the locals matters for cleanup. The `HeldOpen` objects are declared after the `LoopDevice` objects, so they are destroyed first, and each `losetup -d` then runs on a device that the test's own programs no longer have open. No assertion is loosened or dropped.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,19 +154,39 @@
   return "";
 }
 
-// The processes other than this one that hold the file open.
+// The number of the block device whose node this is; 0 when it is none.
+dev_t DeviceNumber(const std::string& Path) {
+  struct stat info {};
+  if (stat(Path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return 0;
+  return info.st_rdev;
+}
+
+// The processes other than this one that hold the file or block device open:
+// a device is looked for by its number, anything else by its inode.
 std::vector<SourceHolder> HoldersOf(const std::string& Path) {
   struct stat info {};
   std::vector<SourceHolder> holders;
   if (stat(Path.c_str(), &info) != 0) return holders;
   HeldSource wanted;
-  wanted.Files.emplace_back(info.st_dev, info.st_ino);
+  if (S_ISBLK(info.st_mode))
+    wanted.Devices.push_back(info.st_rdev);
+  else
+    wanted.Files.emplace_back(info.st_dev, info.st_ino);
   FindSourceHolders(wanted, ReadMountInfo(), holders);
   return holders;
 }
 
+// What the search found of one process; empty when it is not among Holders.
+// Tests on loop devices ask for their own processes only: others (udev) may
+// open a device for a moment.
+std::optional<SourceHolder> HolderWithPid(const std::vector<SourceHolder>& Holders, int Pid) {
+  for (const SourceHolder& holder : Holders)
+    if (holder.Pid == Pid) return holder;
+  return std::nullopt;
+}
+
 // A FUSE daemon lets go of its image a moment after the unmount: waits
-// (ten seconds at most) until nobody else holds the file.
+// (ten seconds at most) until nobody else holds the file or block device.
 bool WaitUntilNobodyHolds(const std::string& Path) {
   for (int i = 0; i < 200; i++) {
     if (HoldersOf(Path).empty()) return true;
@@ -410,6 +431,9 @@
   ASSERT_EQ(io->Read(2048, back), WinError::Success);
   EXPECT_EQ(back, bytes);
 
+  // This process has the device open, and is not listed as a holder of it.
+  EXPECT_FALSE(HolderWithPid(HoldersOf(loop.Path()), getpid()).has_value());
+
   // While Korvane writes the device, the image behind it is refused too.
   std::unique_ptr<SectorIo> imageIo;
   EXPECT_EQ(OpenSource(image, SourceAccess::ReadWrite, imageIo, why), WinError::SharingViolation);
@@ -424,6 +448,8 @@
   if (loop.Path().empty()) GTEST_SKIP() << "losetup cannot attach an image here";
   const int holder = open(loop.Path().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
   ASSERT_GE(holder, 0) << loop.Path();
+  // The search for holders skips this process: the claim is what refuses.
+  EXPECT_FALSE(HolderWithPid(HoldersOf(loop.Path()), getpid()).has_value());
 
   std::unique_ptr<SectorIo> io;
   std::string why;
@@ -587,6 +613,66 @@
   EXPECT_NE(FindSourceHolders(wanted, {}, holders, dir.File("no-proc")), WinError::Success);
 }
 
+// Block devices are looked for by their number: the holders of two loop
+// devices and of an image file are told apart, also when one search asks for
+// several of them, and each is reported with the device it holds.
+TEST(BlockDevice, HoldersOfADeviceAreFoundByItsNumber) {
+  if (const std::string reason = LoopUnavailable(); !reason.empty()) GTEST_SKIP() << reason;
+  ScratchDir dir;
+  const std::string image = MakeImage(dir, "disk.img");
+  LoopDevice loop(image), otherLoop(MakeImage(dir, "other.img"));
+  if (loop.Path().empty() || otherLoop.Path().empty())
+    GTEST_SKIP() << "losetup cannot attach two images here";
+  const dev_t device = DeviceNumber(loop.Path());
+  const dev_t otherDevice = DeviceNumber(otherLoop.Path());
+  ASSERT_NE(device, 0u);
+  ASSERT_NE(otherDevice, 0u);
+  ASSERT_NE(device, otherDevice);
+  struct stat info {};
+  ASSERT_EQ(stat(image.c_str(), &info), 0);
+  const std::pair<dev_t, ino_t> imageFile(info.st_dev, info.st_ino);
+
+  HeldOpen first(loop.Path(), O_RDONLY), second(otherLoop.Path(), O_RDWR), file(image, O_RDONLY);
+  ASSERT_TRUE(first.Holding() && second.Holding() && file.Holding());
+  struct Case {
+    std::string Name;
+    HeldSource Wanted;
+    bool First, Second, File;  // which of the three processes are found
+  };
+  const Case cases[] = {
+      {"first device", {{}, {device}}, true, false, false},
+      {"second device", {{}, {otherDevice}}, false, true, false},
+      {"both devices", {{}, {device, otherDevice}}, true, true, false},
+      {"image", {{imageFile}, {}}, false, false, true},
+      {"image and its device", {{imageFile}, {device}}, true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<SourceHolder> holders;
+    ASSERT_EQ(FindSourceHolders(c.Wanted, {}, holders), WinError::Success);
+    struct Process {
+      int Pid;
+      bool Found;
+      dev_t Device;
+    };
+    const Process processes[] = {{first.Pid(), c.First, device},
+                                 {second.Pid(), c.Second, otherDevice},
+                                 {file.Pid(), c.File, 0}};
+    for (const Process& process : processes) {
+      const std::optional<SourceHolder> holder = HolderWithPid(holders, process.Pid);
+      ASSERT_EQ(holder.has_value(), process.Found) << process.Pid;
+      if (!holder) continue;
+      EXPECT_EQ(holder->Command, "sleep");
+      EXPECT_EQ(holder->Device, process.Device);
+      EXPECT_FALSE(holder->Fuse);
+    }
+  }
+
+  first.Stop();
+  EXPECT_TRUE(WaitUntilNobodyHolds(loop.Path()));
+  EXPECT_TRUE(HolderWithPid(HoldersOf(otherLoop.Path()), second.Pid()).has_value());
+}
+
 // A fake /proc: a FUSE daemon whose mount names the image relative to its
 // own folder and holds nothing open itself, a process holding the image,
 // one holding something else, this process (left out) and an entry that is
@@ -725,6 +811,11 @@
     HeldOpen holder(loop.Path(), O_RDONLY);
     ASSERT_TRUE(holder.Holding());
     const std::string by = "process " + std::to_string(holder.Pid()) + " (sleep)";
+    // It holds the device, not the image behind it.
+    const std::optional<SourceHolder> found = HolderWithPid(HoldersOf(loop.Path()), holder.Pid());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Device, DeviceNumber(loop.Path()));
+    EXPECT_FALSE(HolderWithPid(HoldersOf(image), holder.Pid()).has_value());
     EXPECT_EQ(OpenSource(image, SourceAccess::ReadWrite, io, why), WinError::SharingViolation);
     EXPECT_EQ(why, image + " is in use through " + loop.Path() + ", which is open in " + by +
                        "; close it there and detach " + loop.Path() + " first.");
@@ -737,6 +828,7 @@
   {
     HeldOpen holder(image, O_RDWR);
     ASSERT_TRUE(holder.Holding());
+    EXPECT_FALSE(HolderWithPid(HoldersOf(loop.Path()), holder.Pid()).has_value());
     EXPECT_EQ(OpenSource(loop.Path(), SourceAccess::ReadWrite, io, why),
               WinError::SharingViolation);
     EXPECT_EQ(why, loop.Path() + " is in use: its backing file " + image + " is open in process " +
